The code that waits for an event on the page's stream is harder to follow than it should be. The arrival time comes back apart from the success answer, so callers need a variable that means nothing after a failure. The time limit is converted back and forth, and the rate window polls without sleeping in its last fraction of a millisecond. Please simplify the waiting so that a missing event cannot be mistaken for an arrival time and one end time holds throughout. The counters, the time limits and the error texts should stay as they are.

`waitFor` answers one question, when an event holding `text` arrived, but it gives the answer in two parts. The `bool` says whether there was an event, and the time goes through the `when` pointer, which is written only on success. Each caller therefore declares a `Clock::time_point when` beforehand and has to remember that it is meaningful only after a true result. The benchmark shares one such variable between the wait for the PortBank's listing, which never uses the time, and the loop over the sets, which does. Nothing is wrong in the numbers today, but a forgotten check would silently subtract `sent` from an old arrival.

The time limit has a similar detour. `collect` knows the exact moment its window ends, turns it into a remaining duration, casts that to milliseconds, and `waitFor` adds it to `Clock::now()` to get a deadline again. The cast truncates. With 2.7 ms left, `waitFor` is given 2 ms and may time out early, so the loop calls it again with roughly 0.7 ms left. That becomes 0 ms, the deadline has already passed when the wait begins, and the loop spins until `end`. The spinning is short, but it comes purely from the conversions.

I let `waitFor` return `std::optional<Clock::time_point>` and take the deadline itself. An absent event is then an empty optional, and the arrival exists only where there is one. `collect` passes `end` unchanged, so with the same 2.7 ms left and no matching event, one call sleeps until `end` and the loop finishes. The five second default becomes `Clock::now() + 5s` as a default argument, which C++ evaluates at each call, so every set still gets its own five seconds. The listing wait passes `Clock::now() + 10s`.

I considered keeping a duration parameter and adding a second function that takes a deadline. That would leave two entry points for one loop, with only a few callers between them. Passing finer durations from `collect` would remove the truncation but keep the round trip through the current time. A single deadline parameter is the smaller result, and it suits `wait_until`, which wants a time point anyway.

The body of `waitFor` also shrinks. The present code nests a loop that empties `lines_` inside an endless loop that waits. The overload of `wait_until` with a predicate does both jobs: it returns at once while `lines_` holds something, sleeps while it is empty, and gives false when the deadline passes with the queue still empty. Each pass takes one line, discards it if it lacks `text`, and otherwise returns its arrival. Lines are still consumed in order, and lines already queued are still examined before any waiting.

One edge differs slightly. Today a timeout ends the wait even if a line was queued just as the deadline expired. The predicate is checked once more after the timeout, so such a line is now examined and can count. I think that is the better answer, since the arrival is real. `collect` keeps its `Clock::now() < end` condition, so a backlog cannot carry the loop on past the window.

In the loop over the sets, the wait must still happen only after the server has accepted the request. For `i` equal to 0, `value` is "1" and the text sought is `"outputs":[1]`. With status 202, `shown` receives the arrival, and the latency is `*shown - sent`, the same subtraction as before. With any other status, or no result at all, `shown` stays empty without waiting, and the same "a set did not reach the page" error is given. If the event never comes, `shown` is empty after the five seconds and the outcome is that error too.

The change needs `<optional>`. A test of the waiting should pin down that a queued matching line is returned with its own arrival time, that non-matching lines before it are consumed, and that an empty queue gives no value once the deadline passes. Running the benchmark should also still report its three counters, which are computed from the same kinds of time points as now.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,32 +57,24 @@
     client_.stop();
     reader_.join();
   }
-  // Waits for an event holding text; its arrival, or nothing on timeout.
-  bool waitFor(const std::string &text, Clock::time_point *when,
-               std::chrono::milliseconds timeout = 5s) {
+  // Waits until deadline for an event holding text; its arrival, or nothing
+  // when none comes.
+  std::optional<Clock::time_point> waitFor(const std::string &text,
+                                           Clock::time_point deadline = Clock::now() + 5s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      while (!lines_.empty()) {
-        auto line = std::move(lines_.front());
-        lines_.pop_front();
-        if (line.second.find(text) != std::string::npos) {
-          *when = line.first;
-          return true;
-        }
-      }
-      if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    while (arrived_.wait_until(lock, deadline, [this] { return !lines_.empty(); })) {
+      const auto [arrival, line] = std::move(lines_.front());
+      lines_.pop_front();
+      if (line.find(text) != std::string::npos) return arrival;
     }
+    return std::nullopt;
   }
   // Arrival times of the events holding text from now for window.
   std::vector<Clock::time_point> collect(const std::string &text, Clock::duration window) {
     std::vector<Clock::time_point> times;
     const auto end = Clock::now() + window;
-    Clock::time_point when;
     while (Clock::now() < end)
-      if (waitFor(text, &when,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
-        times.push_back(when);
+      if (const auto arrival = waitFor(text, end)) times.push_back(*arrival);
     return times;
   }
 
@@ -118,8 +111,7 @@
     Page page(http);
     httplib::Client control("127.0.0.1", http);
     const std::string bank = "\"type\":\"KestrimPortBank\",\"serial\":100,";
-    Clock::time_point when;
-    if (!page.waitFor(bank, &when, 10s)) {
+    if (!page.waitFor(bank, Clock::now() + 10s)) {
       state.SkipWithError("the page never listed the PortBank");
       return;
     }
@@ -132,11 +124,13 @@
                                                  {"serial", "100"},
                                                  {"key", "Output/0"},
                                                  {"value", value}});
-      if (!result || result->status != 202 || !page.waitFor("\"outputs\":[" + value + "]", &when)) {
+      std::optional<Clock::time_point> shown;
+      if (result && result->status == 202) shown = page.waitFor("\"outputs\":[" + value + "]");
+      if (!shown) {
         state.SkipWithError("a set did not reach the page");
         return;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(when - sent).count());
+      latencies.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
     }
     const auto times = page.collect("\"serial\":200,", RATE_WINDOW);
     double busiest = 0;
